The gallery tests kill a save at a disk call, but only in an empty pictures folder. No test covers a disk that refuses a save while the game keeps running. Players meet both next to photos they already have, so a regression could damage an earlier picture or leave debris unnoticed.

Please cover a killed save beside an earlier picture, and saves that fail because the disk is full at once, fills up part-way or cannot flush. The earlier picture must survive, a refused save must log an error and leave no file, and the next save must get the next free number. Decoded PNG comparisons should also check width and height.

The killed-save test forks a child, replaces one disk call with a function that raises SIGKILL, and lets the parent inspect the folder afterwards. It always starts from an empty pictures folder. After the clean-up it expects `AllFiles()` to be empty, and the next save then gets `MyScreenshot.jpg`. That is the simplest situation, and a player who has taken a photo before is never in it.

The more interesting situation has `MyScreenshot.jpg` on disk already. `RemoveKilledGallerySaves` is documented to remove temporary files and also the empty file that held a picture's name. A mistake in matching a temporary file to its target could therefore hit a finished picture. With an empty folder such a mistake has nothing to damage, so the present test cannot notice it.

The second gap is a disk that says no instead of a process that dies. The header comment names two kinds of parameterized input, awkward names and killed saves. The two replacement calls in use, `KilledAtWrite` and `KilledAtFsync`, never return an error to the save. A full disk is a different path: the process lives on, has to tidy up by itself, and has to report the failure.

The contract for that path is already written down. `SaveToGallery` promises that the file appears whole or not at all, and it returns nullopt with an error line on failure. `WriteNewFileAtomically`, which it probably uses, promises that nothing else is left in the folder when it fails. I only pin what those comments state, so the tests should hold for the program as it stands.

For the killed case, both scenarios need the same fork, wait and signal check. Copying that into a second test would duplicate the delicate part, including the `_exit` that keeps the child from running the parent's exit handlers. I move it into a member function, `RunKilledSave`, which can still read `GetParam()`. Defining it outside the class leaves its statements as they are.

One consequence needs care. An `ASSERT_` macro inside a helper returns only from the helper, so a save that was not killed would let the test continue with misleading results. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

In the new killed test the earlier save produces `MyScreenshot.jpg`, and I keep its bytes. After the kill, `MyScreenshot (2).jpg` must not exist and the first file must hold the same bytes. The clean-up must return 1 and leave exactly that one file. The next save must then be `MyScreenshot (2).jpg`, whereas in the present test the same call gives `MyScreenshot.jpg`. I compare raw bytes because these are JPEGs, and an untouched file has to be identical anyway.

For the refusing disk I want a write that behaves like a real full disk. A function that always returns -1 covers only a disk with no space at all. Real writes can also accept part of the data and refuse the rest, so `WriteUntilFull` keeps a count of remaining bytes in `diskRoom`. It passes on what fits and sets `ENOSPC` once the count is zero.

Take a room of 20 and a write of 100 bytes. The first call really writes 20 bytes and returns 20, which leaves `diskRoom` at 0, and a second call returns -1 with `ENOSPC`. A PNG's signature and header chunk alone take 33 bytes, so 20 bytes can never hold the whole picture. Whether the writer continues after a short write or treats it as an error straight away, the save has to fail, so the test does not depend on that detail. With a room of 0 the first call already fails.

The third case lets the writes through and makes `fsync` return -1 with `EIO`. The comment on `WriteFileAtomically` says that a failed flush is reported and never retried. Since the killed-at-flush case already relies on the first flush happening before the picture has its name, a flush that always fails should stop the save before the name is taken. I leave out a failure of only the final folder flush, because there the low-level writer still returns the path, and what the gallery does with that would still have to be checked. I also leave out a failing `rename`, since taking a name without replacing a file may not go through that call.

The replaced calls now live in the test process itself, not in a child that dies. They must be put back before the follow-up save and also when an assertion leaves the scope early. A small guard, `ScopedFileWriteCalls`, stores what `SetFileWriteCallsForTesting` returns and restores it in its destructor. Resetting in `TearDown` would be too late, because the same test has to save successfully after the failure.

After the refused save, the list of files must contain just `Pictures/Album/Photo.png`. I also expect `RemoveKilledGallerySaves` to return 0, since a save that failed in a living process has nothing left for a later start to remove. For the log I require at least one error and not an exact count, because the documentation promises an error line but does not rule out a second one from a lower layer.

These saves are PNGs, so the earlier and the following picture can be decoded and compared by pixels. `NeverReplacesAnEarlierPicture` already does this in its loop, and I turn that into the fixture helper `ExpectHolds`. The loop compares only `rgb` today, so a 3 by 5 file with the same 45 bytes would pass for a 5 by 3 picture. The helper compares width and height as well. An unreadable file still becomes an empty string and is reported with its path.

A failed decode inside `ExpectHolds` ends that helper and no longer the whole test, so the loop goes on to the remaining pictures. The test still fails, and one run then names each broken file, which I prefer. Besides that, the file needs `errno.h` for the error codes, and the header comment has to mention refused saves so that its summary stays correct.

@@ -2,12 +2,14 @@
  * Saves pictures with SaveToGallery into a temporary folder and judges the result by what is on
  * disk: the names chosen, the bytes written and whatever else is left there. The fixture points
  * the pictures folder at the temporary one before a test and clears that setting afterwards.
- * Parameterized tests feed in awkward file and album names, and saves killed at a disk call. A
- * killed save runs in a forked child; the parent waits for its death, looks at the folder, runs
- * the clean-up and then saves again.
+ * Parameterized tests feed in awkward file and album names, saves killed at a disk call and saves
+ * the disk refuses. A killed save runs in a forked child; the parent waits for its death, looks at
+ * the folder, runs the clean-up and then saves again. A refused save runs in the test itself, with
+ * the real disk calls put back before the next one.
  */
 #include "engine/image/gallery.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,17 @@
   void TearDown() override { SetPicturesFolder({}); }
 
   fs::path Pictures() const { return root_ / "Pictures"; }
+
+  // Decodes the PNG at `path` and compares it with the picture it was saved from.
+  static void ExpectHolds(const fs::path& path, const Picture& picture) {
+    // A file that cannot be read becomes an empty string, which is no PNG, so the check below
+    // reports it with its path.
+    const auto decoded = testing::ReadPNG(ReadWholeFile(path).value_or(""));
+    ASSERT_TRUE(decoded) << path;
+    EXPECT_EQ(decoded->picture.width, picture.width) << path;
+    EXPECT_EQ(decoded->picture.height, picture.height) << path;
+    EXPECT_EQ(decoded->picture.rgb, picture.rgb) << path;
+  }
 
   // Every file written anywhere below the temporary folder, relative to it.
   std::vector<std::string> AllFiles() const {
@@ -75,13 +88,7 @@
   EXPECT_EQ(*c, Pictures() / "ScreenshotApp" / "MyScreenshot (4).png");
   EXPECT_EQ(ReadWholeFile(Pictures() / "ScreenshotApp" / "MyScreenshot (3).png"), "theirs");
   const std::pair<fs::path, const Picture*> saved[] = {{*a, &first}, {*b, &second}, {*c, &third}};
-  for (const auto& [path, picture] : saved) {
-    // A file that cannot be read becomes an empty string, which is no PNG, so the check below
-    // reports it with its path.
-    const auto decoded = testing::ReadPNG(ReadWholeFile(path).value_or(""));
-    ASSERT_TRUE(decoded) << path;
-    EXPECT_EQ(decoded->picture.rgb, picture->rgb) << path;
-  }
+  for (const auto& [path, picture] : saved) ExpectHolds(path, *picture);
   EXPECT_EQ(AllFiles().size(), 4u);  // no temporary or placeholder files left
 }
 
@@ -202,11 +209,14 @@
   FileWriteCalls calls;
 };
 
-class KilledGallerySaveTest : public GalleryTest, public ::testing::WithParamInterface<KilledSaveCase> {};
-
-// A save killed half-way leaves no picture under the name, not even an empty one; the next
-// start, at once, removes what it left, and the next photo takes the name it would have had.
-TEST_P(KilledGallerySaveTest, LeavesNoPictureAndTheNextStartCleansUpAtOnce) {
+class KilledGallerySaveTest : public GalleryTest, public ::testing::WithParamInterface<KilledSaveCase> {
+ protected:
+  // Saves "MyScreenshot" as a JPEG in a child that dies at the disk call of the case, and returns
+  // once it is dead. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RunKilledSave();
+};
+
+void KilledGallerySaveTest::RunKilledSave() {
   // The kill has to hit a separate process, and the replaced disk calls stay in the child, so the
   // parent's later save uses the real ones.
   const pid_t pid = fork();
@@ -223,6 +233,12 @@
   // Waiting first means nothing is still being written when the folder is examined.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+}
+
+// A save killed half-way leaves no picture under the name, not even an empty one; the next
+// start, at once, removes what it left, and the next photo takes the name it would have had.
+TEST_P(KilledGallerySaveTest, LeavesNoPictureAndTheNextStartCleansUpAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunKilledSave());
   const fs::path album = Pictures() / "ScreenshotApp";
   EXPECT_FALSE(fs::exists(album / "MyScreenshot.jpg"));
   EXPECT_EQ(RemoveKilledGallerySaves(), 1);
@@ -233,11 +249,93 @@
   EXPECT_EQ(AllFiles(), std::vector<std::string>{"Pictures/ScreenshotApp/MyScreenshot.jpg"});
 }
 
+// Neither the killed save nor the clean-up after it touches a finished picture of the same name.
+TEST_P(KilledGallerySaveTest, KeepsTheEarlierPicture) {
+  const auto earlier = SaveToGallery(SmallPicture(5), "MyScreenshot", "ScreenshotApp", "jpeg");
+  ASSERT_TRUE(earlier);
+  const auto bytes = ReadWholeFile(*earlier);
+  ASSERT_TRUE(bytes);
+  ASSERT_NO_FATAL_FAILURE(RunKilledSave());
+  const fs::path second = Pictures() / "ScreenshotApp" / "MyScreenshot (2).jpg";
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(RemoveKilledGallerySaves(), 1);
+  EXPECT_EQ(AllFiles(), std::vector<std::string>{"Pictures/ScreenshotApp/MyScreenshot.jpg"});
+  EXPECT_EQ(ReadWholeFile(*earlier), bytes);
+  const auto next = SaveToGallery(SmallPicture(20), "MyScreenshot", "ScreenshotApp", "jpeg");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, second);
+}
+
 // The first case dies before any byte is written, the second after the real write but before the
 // flush is done. Neither gets as far as the rename.
 INSTANTIATE_TEST_SUITE_P(Steps, KilledGallerySaveTest,
                          ::testing::Values(KilledSaveCase{"at_write", {KilledAtWrite, ::fsync, ::rename}},
                                            KilledSaveCase{"at_flush", {::write, KilledAtFsync, ::rename}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How many more bytes WriteUntilFull takes. Like a real disk filling up, it may take only the
+// first part of what it is given.
+std::size_t diskRoom = 0;
+ssize_t WriteUntilFull(int fd, const void* data, std::size_t size) {
+  if (diskRoom == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min(size, diskRoom));
+  if (written > 0) diskRoom -= static_cast<std::size_t>(written);
+  return written;
+}
+int FailedFsync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Puts the replaced calls back at the end of the scope, also when an assertion leaves it early.
+class ScopedFileWriteCalls {
+ public:
+  explicit ScopedFileWriteCalls(const FileWriteCalls& calls) : old_(SetFileWriteCallsForTesting(calls)) {}
+  ~ScopedFileWriteCalls() { SetFileWriteCallsForTesting(old_); }
+  ScopedFileWriteCalls(const ScopedFileWriteCalls&) = delete;
+  ScopedFileWriteCalls& operator=(const ScopedFileWriteCalls&) = delete;
+
+ private:
+  FileWriteCalls old_;
+};
+
+struct RefusedSaveCase {
+  const char* name;
+  FileWriteCalls calls;
+  std::size_t room;  // for WriteUntilFull
+};
+
+class RefusedGallerySaveTest : public GalleryTest, public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+// The process lives on here, so the save itself has to tidy up and say that it failed.
+TEST_P(RefusedGallerySaveTest, LeavesOnlyTheEarlierPictureAndTheNumberFree) {
+  const Picture first = SmallPicture(10), third = SmallPicture(30);
+  const auto earlier = SaveToGallery(first, "Photo", "Album", "png");
+  ASSERT_TRUE(earlier);
+  {
+    diskRoom = GetParam().room;
+    const ScopedFileWriteCalls refusing(GetParam().calls);
+    LogCapture log;
+    EXPECT_FALSE(SaveToGallery(SmallPicture(20), "Photo", "Album", "png"));
+    EXPECT_GE(log.count(LogLevel::Error), 1);
+  }
+  EXPECT_EQ(AllFiles(), std::vector<std::string>{"Pictures/Album/Photo.png"});
+  EXPECT_EQ(RemoveKilledGallerySaves(), 0);
+  const auto next = SaveToGallery(third, "Photo", "Album", "png");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, Pictures() / "Album" / "Photo (2).png");
+  ExpectHolds(*earlier, first);
+  ExpectHolds(*next, third);
+}
+
+// 20 bytes end inside the header chunk of a PNG, so the second case always stops part-way.
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedGallerySaveTest,
+                         ::testing::Values(RefusedSaveCase{"full_at_once", {WriteUntilFull, ::fsync, ::rename}, 0},
+                                           RefusedSaveCase{"full_part_way", {WriteUntilFull, ::fsync, ::rename}, 20},
+                                           RefusedSaveCase{"flush_fails", {::write, FailedFsync, ::rename}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryTest, FailuresLeaveNothingBehindAndSayWhy) {
